Several buffer and worker pool tests check only counts, although their names promise more. The multi-threaded append test is meant to show that every byte is kept, yet it compares only a total. The pool test is meant to show that each task runs once, yet it would accept one task run twice and another lost. Growth, partial consumption, peeking and refused growth are also checked without looking at all the bytes held afterwards. Make these tests verify which bytes and which tasks came through, and cover removing a task that is queued more than once.

The weakness shared by these tests is that they count where they ought to identify. In the multi-threaded append test the consumer only does consumed += n, and the final check compares consumed with 4u * 2000 * 100. In the pool test the handler ignores its argument and increments g_TasksRun, and the final check compares that with 50. Both totals are necessary conditions, but neither is what the test name claims.

For the pool, suppose a defect makes a worker run the task at tasks[7] twice and lose the one at tasks[8]. The handler still fires 50 times, so g_TasksRun is 50 and the present check passes. If each task carries its own run counter, tasks[7] reports 2 and tasks[8] reports 0, and both fail against the expected 1 with the task index in the message.

For the buffer, suppose two concurrent appends collide and the same 100 bytes end up stored twice while another thread's 100 bytes vanish. The consumer still receives 800000 bytes, so the present comparison holds. Every producer also sends the same Bytes(100), so even a look at the values could not tell one thread's data from another's. The payload therefore has to change along with the check.

I give each append an identity. A record stays at 100 bytes, but its first byte is the producer, the next two are the record's index with the low byte first, and the rest count up from a start that depends on both. For producer 1 and index 300 the start is 364, which wraps to 108. The record then begins 1, 44, 1, and its fourth byte is 111. Two index bytes are enough because there are only 2000 records per producer.

What the consumer may expect follows from the buffer's contract: every operation on the bytes runs under the buffer's own lock, and Append copies its n bytes behind those already held. So a record is never interleaved with another, and the records of one producer arrive in the order it sent them. The order between producers depends on scheduling, so the test must not assert anything about it. I keep one next index per producer and compare each received record with the one that producer is due to send.

The consumer takes at most 4096 bytes at a time, and 4096 is not a multiple of 100. A full drain that starts on a record boundary holds 40 whole records and 96 bytes of the next one. Checking records inside the drain loop would need code to carry the partial record over. It is simpler to append each drained piece to one vector and walk it in steps of 100 afterwards. At 800000 bytes this costs little memory.

Checking after the join has a second advantage. A fatal assertion inside the consumer lambda would only leave that lambda, and the producers would go on filling a buffer that nobody drains. After both joins, an ASSERT can stop the test safely at the first wrong record, which also avoids thousands of follow-up failures. The vector is written only by the consumer thread and read only after consumer.join(), so it needs no lock of its own, just as the plain counter needs none today.

The size comparison stays and becomes an ASSERT, because the walk reads whole records and must not run past the end. The producer byte is also checked against the number of producers before it is used as an index. Once the size is right and each record matches its producer's next index, a lost record and a duplicated one both show up as a mismatch or as a wrong total.

The single-threaded buffer tests have a milder form of the same gap. After the growth from one kilobyte to two, the test checks the length of 1025 and later looks at only the last 25 bytes, so damage to the first 1000 during the move would go unnoticed. The right content there is easy to state: it is Bytes(1025), since the second append starts at value 1 and continues the single 0.

In the table of consume and peek cases, the lengths left behind are checked but not the contents. For the row with 1500 held and 1025 asked, Consume must leave the last 475 bytes of the data in order, and for the row that asks for 5000 it must leave all 4. Both are the tail of the data with length m_LengthAfter, so one expression serves every row, including those that end up empty. Peek must leave the whole data in every row.

The refused growth is the same: the test sees that the length is still 10, but not that the ten bytes are still the ones put in. I read the contents through DataAt in a small helper rather than through Peek, so that a check on what Peek leaves behind does not depend on Peek itself. The helper sizes its vector by Length, so an empty buffer never reaches DataAt.

For the pool, the handler is a plain function pointer taking void*, so it cannot capture a local array of counters. The task pointer itself is the natural carrier: the handler casts it to a small struct with an atomic counter and increments that. This also proves that the pool hands the handler the pointer that was queued. The global total remains, because the wait needs one number to watch. I set it to 0 at the start of each test that uses it, since two tests will now share it.

Identity also makes a further case worth having. RemoveTask is documented to remove the first queued entry equal to the task, so a task queued twice must lose only one entry. I queue five entries before any worker exists: one task twice and left alone, one twice and removed once, and one once and removed. TaskCount must be 5 and then 3, and after the run the counters must read 2, 1 and 0. I do not assert the order in which the workers take tasks, because nothing in the contract promises it.

The wait of up to about 30 seconds moves into a shared function, so both pool tests wait for their runs before calling Stop. Stop leaves queued tasks queued, so without that wait the counters would depend on timing. Stop also joins the workers, which means that a surplus run still in progress finishes before the counters are read. Only test code is affected, and the present checks on thread and task counts stay in place.

@@ -19,6 +19,14 @@
 std::vector<uint8_t> Bytes(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+    return v;
+}
+
+// The bytes held, front first. They are read through DataAt, so a check on Peek does not rest on
+// Peek itself.
+std::vector<uint8_t> Held(NetBuffer& b) {
+    std::vector<uint8_t> v(b.Length());
+    for (uint32_t i = 0; i < v.size(); ++i) v[i] = *b.DataAt(i);
     return v;
 }
 
@@ -34,6 +42,8 @@
     EXPECT_EQ(b.Append(more.data(), 1024), 1024u);
     EXPECT_EQ(b.Capacity(), 2048u);
     EXPECT_EQ(b.Length(), 1025u);
+    // The growth carried the first byte over and both appends read as one run.
+    EXPECT_EQ(Held(b), Bytes(1025));
     // Consuming keeps the capacity and moves the rest to the front, in order.
     EXPECT_EQ(b.Consume(1000), 1000u);
     EXPECT_EQ(b.Length(), 25u);
@@ -79,6 +89,10 @@
         // becomes a Peek of 4.
         EXPECT_EQ(peek.Peek(out.get(), c.m_Ask > peek.Capacity() ? c.m_Ask : c.m_Expect), c.m_Expect);
         EXPECT_EQ(peek.Length(), c.m_Held);
+        // The contents as well as the lengths: Consume leaves the last m_LengthAfter bytes, Peek
+        // leaves all of them.
+        EXPECT_EQ(Held(consume), std::vector<uint8_t>(data.end() - c.m_LengthAfter, data.end()));
+        EXPECT_EQ(Held(peek), data);
         // With nothing held, data.data() may be null, which memcmp must not be given even for zero
         // bytes.
         if (c.m_Expect > 0) {
@@ -106,16 +120,32 @@
     // come before any copying.
     EXPECT_EQ(b.Append(data.data(), 0xFFFFFFF0u), 0u);
     EXPECT_EQ(b.Length(), 10u);
+    // The refusal leaves the bytes already held untouched.
+    EXPECT_EQ(Held(b), data);
     const auto logs = capture.Texts(SPEW_LOG);
     ASSERT_EQ(logs.size(), 1u);
     // "内存不足NetBuffer::ReAllocateBuffer()..." in GBK
     EXPECT_EQ(logs[0].rfind("\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3NetBuffer::ReAllocateBuffer(),RequestedSize = ", 0), 0u);
 }
 
+constexpr uint32_t kProducers = 4;
+constexpr uint32_t kRecords = 2000;  // per producer
+constexpr uint32_t kRecordSize = 100;
+
+// One append of a producer: the producer, the record's index in two bytes (low byte first), then
+// bytes counting up from a start that depends on both.
+std::vector<uint8_t> RecordBytes(uint32_t producer, uint32_t index) {
+    auto record = Bytes(kRecordSize, static_cast<uint8_t>(64 * producer + index));
+    record[0] = static_cast<uint8_t>(producer);
+    record[1] = static_cast<uint8_t>(index);
+    record[2] = static_cast<uint8_t>(index >> 8);
+    return record;
+}
+
 TEST(NetBuffer, AppendsFromManyThreadsWhileAConsumerDrainsKeepEveryByte) {
     NetBuffer b;
     std::atomic<bool> done{false};
-    uint64_t consumed = 0;
+    std::vector<uint8_t> received;
     std::thread consumer([&] {
         std::vector<uint8_t> tmp(4096);
         // done is read before the length: once it is true every producer has been joined, so an
@@ -127,32 +157,62 @@
             const uint32_t n = b.Peek(tmp.data(), b.LengthUnlocked() < 4096 ? b.LengthUnlocked() : 4096);
             b.Consume(n);
             b.Unlock();
-            consumed += n;
+            received.insert(received.end(), tmp.begin(), tmp.begin() + n);
         }
     });
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            const auto data = Bytes(100);
-            for (int i = 0; i < 2000; ++i) b.Append(data.data(), 100);
+    for (uint32_t t = 0; t < kProducers; ++t)
+        producers.emplace_back([&b, t] {
+            for (uint32_t i = 0; i < kRecords; ++i) {
+                const auto record = RecordBytes(t, i);
+                b.Append(record.data(), kRecordSize);
+            }
         });
     for (auto& t : producers) t.join();
     done = true;
     consumer.join();
-    // The plain counter is read only after the consumer is joined; the total is 800000 bytes.
-    EXPECT_EQ(consumed, 4u * 2000 * 100);
-}
-
+    // The plain vector is read only after the consumer is joined; the total is 800000 bytes.
+    ASSERT_EQ(received.size(), kProducers * kRecords * kRecordSize);
+    // Each Append is one step under the lock, so every record is whole and those of one producer
+    // come in the order sent. The order between producers is open.
+    uint32_t next[kProducers] = {};
+    for (size_t at = 0; at < received.size(); at += kRecordSize) {
+        const uint32_t producer = received[at];
+        ASSERT_LT(producer, kProducers) << "at byte " << at;
+        const uint8_t* start = received.data() + at;
+        ASSERT_EQ(std::vector<uint8_t>(start, start + kRecordSize), RecordBytes(producer, next[producer]))
+            << "at byte " << at;
+        ++next[producer];
+    }
+}
+
+// A task that counts its own runs, so one task run twice cannot stand in for another never run.
+struct CountedTask {
+    std::atomic<int> m_Runs{0};
+};
+
+// The runs of all tasks together; each test that uses it sets it to 0 first.
 std::atomic<int> g_TasksRun{0};
+
+void RunCountedTask(void* task) {
+    static_cast<CountedTask*>(task)->m_Runs.fetch_add(1);
+    g_TasksRun.fetch_add(1);
+}
+
+// Waits up to 15000 * 2 ms, about 30 seconds, until count runs have happened.
+void WaitForRuns(int count) {
+    for (int i = 0; i < 15000 && g_TasksRun.load() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 TEST(WorkPool, RunsEachQueuedTaskOnceAndCountsThreadsAndTasks) {
     CWorkPool pool;
     EXPECT_EQ(pool.ThreadCount(), 0);
     EXPECT_EQ(pool.TaskCount(), 0);
     EXPECT_EQ(pool.BusyCount(), 0);
-    pool.SetHandler([](void*) { g_TasksRun.fetch_add(1); });
-    // Only the addresses matter: the handler ignores its argument, so the values are never read.
-    int tasks[50];
+    g_TasksRun = 0;
+    pool.SetHandler(&RunCountedTask);
+    CountedTask tasks[50];
     // No worker exists before Start, so nothing can take the task ahead of RemoveTask, and the
     // second removal must fail.
     pool.AddTask(&tasks[0]);
@@ -160,13 +220,36 @@
     EXPECT_FALSE(pool.RemoveTask(&tasks[0]));
     EXPECT_EQ(pool.Start(3), 3);
     EXPECT_EQ(pool.ThreadCount(), 3);
-    for (int& t : tasks) pool.AddTask(&t);
-    // Waits up to 15000 * 2 ms, about 30 seconds, for all 50 tasks before Stop, so the count does
-    // not depend on what Stop does with queued tasks.
-    for (int i = 0; i < 15000 && g_TasksRun.load() < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (CountedTask& t : tasks) pool.AddTask(&t);
+    // Waits for all 50 tasks before Stop, so the counts do not depend on what Stop does with queued
+    // tasks.
+    WaitForRuns(50);
     pool.Stop();
     EXPECT_EQ(g_TasksRun.load(), 50);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(tasks[i].m_Runs.load(), 1) << "task " << i;
     EXPECT_EQ(pool.ThreadCount(), 0);
+    EXPECT_EQ(pool.TaskCount(), 0);
+}
+
+TEST(WorkPool, RemoveTaskTakesOneEntryOfATaskQueuedTwice) {
+    CWorkPool pool;
+    g_TasksRun = 0;
+    pool.SetHandler(&RunCountedTask);
+    CountedTask keptTwice;
+    CountedTask removedOnce;
+    CountedTask removed;
+    // Everything is queued and removed before Start, so no worker can take an entry meanwhile.
+    for (CountedTask* t : {&keptTwice, &removedOnce, &removed, &removedOnce, &keptTwice}) pool.AddTask(t);
+    EXPECT_EQ(pool.TaskCount(), 5);
+    EXPECT_TRUE(pool.RemoveTask(&removedOnce));
+    EXPECT_TRUE(pool.RemoveTask(&removed));
+    EXPECT_EQ(pool.TaskCount(), 3);
+    EXPECT_EQ(pool.Start(2), 2);
+    WaitForRuns(3);
+    pool.Stop();
+    EXPECT_EQ(keptTwice.m_Runs.load(), 2);
+    EXPECT_EQ(removedOnce.m_Runs.load(), 1);
+    EXPECT_EQ(removed.m_Runs.load(), 0);
     EXPECT_EQ(pool.TaskCount(), 0);
 }
 
